The history fuzz target only takes packed input: a gzip day copy or a ZIP archive. A mutated byte usually breaks the packing, so the world's JSON behind it is hardly exercised, and the short-term copy is never exercised. Let some inputs be the world's text itself, kept both as a day copy and as the short-term copy. The run should stop if packing and unpacking changes the text or misses its exact size limit, if the two states are not both listed or read differently, or if opening either gives another document. Inputs whose first byte is below 0xF0 must keep their meaning.

The target takes the lowest bit of the first input byte as its form: an odd byte makes the rest a ZIP archive in the archive folder, an even byte makes it a gzip day copy in the data home. The remaining bits, times 1000, give a size limit. The bytes are written as they come, so both forms expect input that is already packed.

That is a poor way to reach the JSON. A gzip member ends with a checksum and ZIP members carry one too, so a mutation in the middle of a valid input nearly always produces a damaged file. The listing then shows one unreadable state, opening it is declined, and the run ends without the world having been parsed. The reader of the packing gets good coverage, while the step from text to name, topic count and document gets very little.

There is a second gap. The listing also covers the short-term copy, which is the world's plain file under the name data.json.bak, and the target never writes one. This is a kind of state where the fuzzer's bytes can be the JSON directly, so it is both uncovered and easy to mutate usefully.

I want a third form in which the rest of the input is the world's text. Writing only the short-term copy would be enough to reach the parser, but I get more from keeping the same text twice: once as data.json.bak and once through gzip_compress as the day copy. The two states then act as an oracle for each other. Whatever the text is, they must agree on whether it is readable, and a readable one must have the same name, the same number of topics and a size equal to the text's length.

Unpacking the day copy and keeping the result as a second file would also give two states to compare, but it leaves the fuzzer fighting the checksum. Writing the short-term copy beside every existing input would leave the first byte alone, yet gzip bytes are never JSON, so those runs would pay for another synced write and learn almost nothing. A separate form keeps the existing runs as cheap as they are.

The form has to be chosen without disturbing inputs that are already saved. Taking the first byte modulo three would reinterpret most of them. I reserve the values from 0xF0 to 0xFF instead. Every byte below that keeps its parity rule and its limit. The cost is that the two packed forms lose the limits from 120000 to 127000, and inputs that use them become texts. The limits from 0 to 119000 remain, and sixteen values out of 256 are easy enough for a mutation to hit, which a single magic value would not be.

Take the first byte 0xF0 followed by {"name":"a","nodes":{"root":{}}}, which is 32 bytes. Today 0xF0 is even, so those bytes are written as a day copy with a limit of 120000. They are not gzip, so the listing can only give one unreadable state. With the new form the text is packed into the day copy and also written as data.json.bak. Both states should be listed with size 32 and 0 topics, since the root is not counted, and both should open to the parsed document.

Now take 0xF2 followed by a single opening brace. Today this is again a damaged day copy. In the new form it is a one-byte text that packs and unpacks correctly but is not JSON. The day copy must unpack within a limit of 1 and be refused at 0, and both states must be listed as unreadable and decline to open. I do not compare the two problem texts, because the reason may legitimately be worded differently for each kind of state.

Owning the text also allows an exact test of the limit. gzip_decompress promises TooLarge as soon as the output would pass the limit, so the text's own size must succeed and one byte less must be refused. A limit that moves in steps of 1000 rarely lands on that boundary. The empty text needs care, because its size minus one would wrap around to the largest value, so the refusal is only checked when there is at least one byte. Damage thrown while unpacking what was just packed should end the run, and I leave that exception uncaught.

For the listing, the text form needs exactly two states where the other forms expect one, or possibly none for an archive without a main world. The header promises newest first, so I compare the two times without assuming which comes first: the day copy's date is fixed in its name, while the short-term copy's time probably comes from the file. Their references must differ, and their kinds must be 日ごと and 直前 in either order.

The check on opened states keeps its time and topic comparison and gains one condition for the text form: the text must parse, and the opened world must equal the parsed value. That follows from OpenedState, which describes the world as the document as it was. I only require that a readable state is valid JSON and not the reverse, because a bare number is valid JSON and is no world. The boolean that told an archive from a day copy can no longer describe three cases, so it becomes a small enumeration passed to check_states.

The leftover temporary of an unfinished write is plain text as well, but I leave it out, since the listing may treat a very recent one as a write still in progress, and that would have to be checked first. The comment at the top must describe the new form and what it guarantees. Useful seeds to pin down are the 32-byte world above, an empty text, a lone brace, an object without nodes, and a document with duplicate keys, each behind a first byte of 0xF0 or more. One existing day copy and one existing archive behind lower bytes should run as before.

@@ -1,15 +1,19 @@
-// Gzip day copies and ZIP archive members as the history view lists them and opening or
-// restoring a kept state reads them, with their size limits.
+// Gzip day copies, short-term copies and ZIP archive members as the history view lists them and
+// opening or restoring a kept state reads them, with their size limits.
 //
-// The input's first byte chooses the form (even: a gzip day copy of the main world, odd: an
-// archive holding it as data.json) and, in the form's own reader, a size limit; the rest is the
-// file's bytes.
+// The input's first byte chooses the form (below 0xF0, even: a gzip day copy of the main world,
+// odd: an archive holding it as data.json; from 0xF0 on: the world's text, kept both as a day
+// copy packed here and as the short-term copy) and, in the form's own reader, a size limit; the
+// rest is the file's bytes.
 //
 // The form's reader either gives the same bytes as without a limit or refuses with TooLarge
 // exactly when they pass it. Every state of the world is listed, never left out: readable with
 // its topic count, or with the reason it cannot be read. Opening a listed state gives a world
 // (an object with its topics) exactly when the listing found it readable, with the listing's
 // time; otherwise a message.
+//
+// A text packed and unpacked is the same text, within its own size and in no less. Its two
+// states are read alike, and opening either gives the document the text holds.
 
 #include "fuzz_kit.hpp"
 
@@ -30,7 +34,18 @@
 
 constexpr std::string_view DAY_COPY = "バックアップ/data-2026-01-01.json.gz";  // in the data home
 constexpr std::string_view ARCHIVE = "Vantorel-20260101-1200.zip";             // in the archives
+constexpr std::string_view SHORT_TERM_COPY = "data.json.bak";                  // in the data home
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What the input's bytes are.
+enum class Form { day_copy, archive, text };
+
+constexpr std::uint8_t TEXT_FROM = 0xF0;  // first bytes from here on choose Form::text
+
+Form form_of(std::uint8_t first) {
+  if (first >= TEXT_FROM) return Form::text;
+  return (first & 1) ? Form::archive : Form::day_copy;
+}
 
 // What a reader gives within `limit`: its bytes, or nothing for TooLarge. Damage is thrown.
 template <class Read>
@@ -79,6 +94,14 @@
   check_limit([&](std::size_t l) { return backup::gzip_decompress(bytes, l); }, limit);
 }
 
+// `packed` is `text` compressed: it unpacks to the text, within its size and in no less.
+void check_round_trip(std::string_view text, std::string_view packed) {
+  const auto read = [&](std::size_t l) { return backup::gzip_decompress(packed, l); };
+  FUZZ_CHECK(within(read, NO_LIMIT) == text);
+  FUZZ_CHECK(within(read, text.size()) == text);
+  FUZZ_CHECK(text.empty() || !within(read, text.size() - 1));
+}
+
 void check_member(const fs::path& archive, std::size_t limit) {
   check_limit(
       [&](std::size_t l) {
@@ -88,12 +111,32 @@
       limit, declared_size(archive) > limit);
 }
 
-// `archive`: the one kept state is an archive, which may hold no main world at all.
-void check_states(const store::StatePlaces& places, bool archive) {
+// The day copy and the short-term copy of one text: both listed, newest first, and read alike.
+void check_alike(const std::vector<store::KeptState>& states, std::string_view text) {
+  FUZZ_CHECK(states.size() == 2);
+  const auto& a = states.front();
+  const auto& b = states.back();
+  FUZZ_CHECK(a.time >= b.time && a.ref != b.ref);
+  FUZZ_CHECK((a.kind == "日ごと" && b.kind == "直前") || (a.kind == "直前" && b.kind == "日ごと"));
+  FUZZ_CHECK(a.readable == b.readable);
+  if (!a.readable) return;
+  FUZZ_CHECK(a.name == b.name && a.topics == b.topics);
+  FUZZ_CHECK(a.size == text.size() && b.size == text.size());
+}
+
+// `bytes`: the input's, which are the world's text in Form::text. That form keeps two states, the
+// others one; an archive may hold no main world at all.
+void check_states(const store::StatePlaces& places, Form form, std::string_view bytes) {
   store::StateMemo memo;
   const auto states = store::list_states(places, "main", memo);
+  std::optional<json::value> document;  // what the text holds, in Form::text
   // A state that cannot be read is still listed.
-  FUZZ_CHECK(states.size() == 1 || (archive && states.empty()));
+  if (form == Form::text) {
+    check_alike(states, bytes);
+    document = parsed(bytes);
+  } else {
+    FUZZ_CHECK(states.size() == 1 || (form == Form::archive && states.empty()));
+  }
   for (const auto& state : states) {
     FUZZ_CHECK(state.readable == state.problem.empty());
     FUZZ_CHECK(!state.readable || (state.topics >= 0 && state.size <= store::STATE_LIMIT));
@@ -105,6 +148,7 @@
       continue;
     }
     FUZZ_CHECK(opened->time == state.time && store::topic_count(opened->world) == state.topics);
+    FUZZ_CHECK(form != Form::text || (document && opened->world == *document));
   }
 }
 
@@ -117,15 +161,20 @@
   const auto bytes = as_text(data + 1, size - 1);
   const std::size_t limit = static_cast<std::size_t>(data[0] >> 1) * 1000;
   const store::StatePlaces places{Scratch::path() / "home", Scratch::path() / "archives"};
-  const bool archive = data[0] & 1;
-  const auto file = archive ? places.archives / ARCHIVE : places.home / DAY_COPY;
+  const Form form = form_of(data[0]);
+  const auto file = form == Form::archive ? places.archives / ARCHIVE : places.home / DAY_COPY;
+  const auto stored = form == Form::text ? backup::gzip_compress(bytes) : std::string(bytes);
   fs::create_directories(file.parent_path());
-  core::write_file_synced(file, bytes);
-  if (archive)
+  core::write_file_synced(file, stored);
+  if (form == Form::archive)
     check_member(file, limit);
   else
-    check_gzip(bytes, limit);
-  check_states(places, archive);
+    check_gzip(stored, limit);
+  if (form == Form::text) {
+    check_round_trip(bytes, stored);
+    core::write_file_synced(places.home / SHORT_TERM_COPY, bytes);
+  }
+  check_states(places, form, bytes);
   Scratch::clear();
   return 0;
 }
